The test certificate setup repeats itself. The constructor spells out six long openssl commands, although they amount to only two operations: making a self-signed certificate, and making one signed by the test CA. The rule that a certificate sits in `<name>.pem` and its key in `<name>.key` is written out again for each file, in the constructor and in `issue`. Adding or changing a certificate means editing long, nearly identical strings, where a slip is easy to miss. State each operation and the naming rule once, keeping the same files, subjects, lifetimes and error text.

The constructor makes four certificates with six shell commands. Two of the certificates, the CA and the self-signed one, come from a single `openssl req -x509` command each. The other two, server and wildcard, each take an `openssl req` command that writes a `.csr` file and an `openssl x509 -req` command that signs it. So there are really only two recipes, but each is written out twice, with the paths and the subject buried in the middle of a long concatenation.

Some of the sharing is already there: `new_key` holds the key options and `sign` holds the CA options. They are fragments of a command, though, so every `openssl req` line still has to assemble `-keyout`, `-out`, `-subj` and the right variables in a working order. A reader who wants to know how the wildcard certificate differs from the server one has to compare two pairs of strings. The real differences are the file names, the common name and the `-extfile` option.

The file naming has the same problem. The constructor appends `.pem` and `.key` names to `d` one by one, and the CA key path is built as `d + "ca.key"` both in `sign` and in the CA command. `issue` then builds it once more as `dir + "/ca.key"`, and it spells the suffix rule again for the pair it writes. If somebody changed the key suffix in the constructor only, `issue` would look for a CA key that is no longer there, and it would simply return false.

I want two small path functions, `cert_path` and `key_path`, which take the directory and the base name. On top of them go `make_self_signed` and `make_ca_signed`, one for each recipe. Both of these need a fresh key and a subject, so they share `run_req`, which holds the `openssl req` command with the P-256 and `-nodes` options. The constructor then reads as a list of what it makes: a name, a common name and, for the server, one extra option.

I could instead put the certificates in a table and loop over it. That needs a flag for self-signed or CA-signed and an optional extension argument in each row, all for four entries, and the stop at the first failure would have to be written by hand. The existing `&&` chain already says that clearly, so I keep it. I could also make the constructor call `issue` for the server and wildcard certificates, but that would switch them from the openssl command to the library. The header says that the set is made with the openssl command, and `issue` sets its own serial and validity start, so the certificates would change. That is more than a tidy-up should do.

The order of work matters. The CA must come first, because both signing steps read `ca.pem` and `ca.key`. Inside `make_ca_signed` the request must succeed before the signing command runs, so the two are joined with `&&` there as well. The overall sequence is therefore still CA, server request, server signing, wildcard request, wildcard signing, self-signed. A failure at any of these points skips the rest and leaves `made` false, and the same error text is stored.

The command text changes slightly in two ways. In the self-signed recipe `-days 2` moves up next to `-x509`, which makes no difference because `openssl req` takes its options in any order. The subject is now always in single quotes. Today only the two subjects that need it are quoted: the CA one because of its spaces, and the wildcard one because of its asterisk. For `/CN=localhost` the shell removes the quotes, so openssl receives the same argument. A common name that itself held a single quote would break the command, so the comment on `run_req` says so; none of the four names has one.

Take a directory `/tmp/x` and the server certificate. The present lines run `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/x/server.key -out /tmp/x/server.csr -subj /CN=localhost`. The new lines run the same command with `'/CN=localhost'` at the end. The signing command reads `/tmp/x/server.csr`, uses `/tmp/x/ca.pem` and `/tmp/x/ca.key`, and writes `/tmp/x/server.pem` in both versions. The only difference is that `-extfile /tmp/x/san.ext` follows `-out` directly in both, but it now arrives through the `options` argument.

For `issue`, take the name `named1` in the same directory. At present `chain` becomes `/tmp/x/named1.pem` and `key` becomes `/tmp/x/named1.key`, and the path functions return exactly those strings. The SSL session test builds names of this form from a counter and asserts that `issue` returns true, so it depends on both the output paths and the CA key being found. The signature of `issue` does not change, and neither do the public members that the constructor fills.

The extension option must stay with the server certificate. The wildcard certificate is meant to carry no alternative names, as the comment above the extension file says. I therefore give `options` an empty default in `make_ca_signed` and pass `-extfile` in the server call only. The option goes to the signing command and not to the request, because that is where it is given today. The local `d` stays, since the extension file is written and then named through it.

One small repetition remains. The base names `server`, `wildcard` and `self` appear both where the members are assigned and where the certificates are made. Passing the member paths into the recipes would avoid that, but then each call would carry two long paths again, and the request file would need a third. Short names that sit a few lines apart are easier to check.

No new test is needed for this, because the outcome is meant to be the same and the tests that use these certificates already depend on it. What they should pin down is that `error` stays empty after construction, that the files named by the members exist, and that a certificate from `issue` can be made from the same CA afterwards. A wrong base name would probably show up at once as a missing file in the first test that loads it.

@@ -27,6 +27,39 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Where the certificate called name lives in dir, for the constructor and issue alike.
+std::string cert_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".pem";
+}
+
+// Where the private key of the certificate called name lives in dir.
+std::string key_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".key";
+}
+
+// Runs openssl req with a new P-256 EC key, which -nodes writes to key without a passphrase. What
+// goes to out is a signing request, unless options ask for a certificate. The shell sees cn inside
+// single quotes, so cn must not contain one.
+bool run_req(const std::string& key, const std::string& out, const std::string& cn, const std::string& options = "") {
+    return run("openssl req" + options + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key +
+               " -out " + out + " -subj '/CN=" + cn + "'");
+}
+
+// Makes a key and a certificate signed with that same key, which lasts two days.
+bool make_self_signed(const std::string& dir, const std::string& name, const std::string& cn) {
+    return run_req(key_path(dir, name), cert_path(dir, name), cn, " -x509 -days 2");
+}
+
+// Makes a key and a certificate signed by the CA already in dir, which lasts two days. options go
+// to the signing command; -CAcreateserial makes a serial file beside the CA files on first use.
+bool make_ca_signed(const std::string& dir, const std::string& name, const std::string& cn,
+                    const std::string& options = "") {
+    const std::string csr = dir + "/" + name + ".csr";
+    return run_req(key_path(dir, name), csr, cn) &&
+           run("openssl x509 -req -in " + csr + " -CA " + cert_path(dir, "ca") + " -CAkey " + key_path(dir, "ca") +
+               " -CAcreateserial -days 2 -out " + cert_path(dir, name) + options);
+}
+
 } // namespace
 
 // mkdtemp replaces the trailing XXXXXX of pattern in place, so dir takes the name it made; on
@@ -39,32 +72,23 @@
     }
     dir = pattern;
     const std::string d = dir + "/";
-    // Each key is a new P-256 EC key, and -nodes writes it without a passphrase.
-    const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    ca = d + "ca.pem";
-    server_chain = d + "server.pem";
-    server_key = d + "server.key";
-    wildcard_chain = d + "wildcard.pem";
-    wildcard_key = d + "wildcard.key";
-    self_chain = d + "self.pem";
-    self_key = d + "self.key";
+    ca = cert_path(dir, "ca");
+    server_chain = cert_path(dir, "server");
+    server_key = key_path(dir, "server");
+    wildcard_chain = cert_path(dir, "wildcard");
+    wildcard_key = key_path(dir, "wildcard");
+    self_chain = cert_path(dir, "self");
+    self_key = key_path(dir, "self");
     // Extension file for the server certificate only; the wildcard certificate is signed without
     // it and so carries no alternative names.
     std::ofstream(d + "san.ext") << "subjectAltName=DNS:localhost\n";
-    // Shared signing options: -CAcreateserial makes a serial file beside the CA files on first
-    // use, and each signed certificate lasts two days.
-    const std::string sign = " -CA " + ca + " -CAkey " + d + "ca.key -CAcreateserial -days 2";
     // The && chain stops at the first failing command, so later files may be missing when error is
     // set; the CA comes first because both signing steps need ca.key and ca.pem.
     const bool made =
-        run("openssl req -x509" + new_key + " -keyout " + d + "ca.key -out " + ca + " -days 2 -subj '/CN=Tevra Test CA'") &&
-        run("openssl req" + new_key + " -keyout " + server_key + " -out " + d + "server.csr -subj /CN=localhost") &&
-        run("openssl x509 -req -in " + d + "server.csr" + sign + " -out " + server_chain + " -extfile " + d + "san.ext") &&
-        run("openssl req" + new_key + " -keyout " + wildcard_key + " -out " + d +
-            "wildcard.csr -subj '/CN=*.example.test'") &&
-        run("openssl x509 -req -in " + d + "wildcard.csr" + sign + " -out " + wildcard_chain) &&
-        run("openssl req -x509" + new_key + " -keyout " + self_key + " -out " + self_chain +
-            " -days 2 -subj /CN=localhost");
+        make_self_signed(dir, "ca", "Tevra Test CA") &&
+        make_ca_signed(dir, "server", "localhost", " -extfile " + d + "san.ext") &&
+        make_ca_signed(dir, "wildcard", "*.example.test") &&
+        make_self_signed(dir, "self", "localhost");
     if (!made) {
         error = "the openssl command could not make the test certificates";
     }
@@ -140,7 +164,7 @@
     // first certificate issued gets 1001.
     static long serial = 1000;
     issue_parts p;
-    p.ca_key = read_pem<EVP_PKEY>(dir + "/ca.key", PEM_read_PrivateKey);
+    p.ca_key = read_pem<EVP_PKEY>(key_path(dir, "ca"), PEM_read_PrivateKey);
     p.ca = read_pem<X509>(ca, PEM_read_X509);
     p.key = EVP_EC_gen("P-256");
     p.cert = X509_new();
@@ -190,8 +214,8 @@
     }
     // The paths are set before writing, so after a failed write chain and key still name the files
     // that may be partial.
-    chain = dir + "/" + name + ".pem";
-    key = dir + "/" + name + ".key";
+    chain = cert_path(dir, name);
+    key = key_path(dir, name);
     return write_pem(chain, [&](FILE* out) { return PEM_write_X509(out, p.cert); }) &&
            write_pem(key, [&](FILE* out) {
                // The private key is written unencrypted, with no cipher.
